The large-page tests do not cover pages that have nothing to show, and the comment above the fixture wrongly says that every page with a file is filled in the background. Please cover these cases:

- a file without bytes
- a file holding only the UTF-8 mark
- a diary still filling when the user moves to a date without one
- a file removed by another program during its fill
- a diary emptied after its text was journaled

Losing or recreating a file here would damage the user's notes. The comment should also say how empty files and emptied pages are treated.

The comment above LargePageTest says that every page with a file is filled in the background and that every modified page is journaled in the background after a pause. Both claims are too broad. MainFormEnv documents largePage as the size from which files and journal entries go to a worker thread, with smaller ones handled at once. The fixture sets that limit to 1, so a size of 0 stays below it.

This matters because an empty page is where a mistake costs most. One test already notes that an empty diary page would delete its file. A page that looks empty because its fill has not arrived must therefore be kept apart from one that is empty because its file holds no text, and from one that the user emptied. I want a case for each of these situations, and I want the comment to state the boundary correctly.

The first case uses two files without text. ToDo.txt has 0 bytes, so pageFilling(0) should be false as soon as the window is made. By the present comment, a reader would expect true. Memo.txt holds the three bytes EF BB BF, so it reaches the limit of 1 and pageFilling(1) should be true, although the decoded text is empty. Having both in one test shows that the decision depends on the file's size and not on its text.

After the fills end I select tab 1, because a filled page goes into its editor only when its tab is shown. Both editors should then be empty, writable and unmodified. The close must leave the bytes and the modification times as they were, which expectUntouched checks. For Memo.txt this also shows that the mark survives. A rewrite of the empty text would probably drop it, since the writing rule uses code page 932 whenever every character fits. I use ToDo and メモ rather than the diary here, because an empty diary has its own deletion rule and would mix two questions.

The second case is a date change while the diary is still filling. The test just before it moves between dates that both have a diary file, so a new fill replaces the old one. On a date without a file no new fill starts, and the abandoned one could still arrive late. With 三日の日誌 in 20010203.txt and a move to 5 February, pageFilling(3) should be false at once. The page should still be empty after waitForFills and one more round of events. Without that extra processEvents call, a late delivery could slip past the check.

I also type 五日の日誌 into that page before closing. This shows that the page really belongs to the user and that the text goes to 20010205.txt, while 20010203.txt keeps its bytes and time. Checking only for an empty editor would miss a page that is left read-only or still tied to the earlier date's file.

The third case removes ToDo.txt while its page is filling. The neighbouring test rewrites the file at that moment and expects the other program's text to stay. Removal is the same situation with a different result on disk: the page was never the user's, so the close has nothing to write and has("ToDo.txt") must stay false. The removal itself is asserted, so that a failed QFile::remove cannot be mistaken for a program fault. I do not check for messages there, because whether the worker has already read the file at that moment depends on timing.

The fourth case covers the journal. A diary holding 日誌 gets 追記 typed at its end, and the first journalAfterPause call hands that text to the background. Then the page is emptied and journalAfterPause runs again. The text now has 0 characters, so by the documented limit this entry is written at once. RecoveryJournal promises that a later put waits for a write that has begun and drops one that has not. The single entry must therefore be for page 3 with empty bytes, and not hold 日誌追記. Emptying the page without the earlier pause would be simpler, but it would not exercise that ordering.

Closing after that should delete 20010203.txt and leave no entry behind. If the entry survived, the next start could offer to restore an emptied page that was already saved. So the test checks both the missing file and the empty list from entryNames.

One alternative is to lower largePage to 0 so that empty files also take the background path, but the fixture would then test a limit that hides the boundary. I prefer to keep the limit and correct the comment. The new cases use only helpers that the fixtures already offer, such as kept, expectUntouched, type and empty. They rest on the documented behaviour of the window and the journal, and I still have to run them against the program.

@@ -26,8 +26,9 @@
     void setText(const QString&) override {}
 };
 
-// Every page with a file is filled in the background, as a large one is, and every modified
-// page is journaled in the background after a pause.
+// Every page whose file holds a byte is filled in the background, as a large one is, and every
+// modified page that holds text is journaled in the background after a pause. An empty file and
+// an emptied page stay below the limit of one and are dealt with at once.
 class LargePageTest : public MainFormFixture {
 protected:
     QString journalRoot;
@@ -121,6 +122,29 @@
     expectUntouched("ToDo.txt", todo);
     expectUntouched("Memo.txt", memo);
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(LargePageTest, fileWithoutTextGivesAnEmptyPageAndIsNotWrittenBack)
+{
+    dir.write(QStringLiteral("ToDo.txt"), "");
+    // Only the mark: bytes to read, but no text in them.
+    dir.write(QStringLiteral("Memo.txt"), "\xEF\xBB\xBF");
+    const Kept noBytes = kept("ToDo.txt");
+    const Kept markOnly = kept("Memo.txt");
+    TMainForm& f = make();
+    EXPECT_FALSE(f.pageFilling(0)) << "a file without bytes has nothing to wait for";
+    EXPECT_TRUE(f.pageFilling(1));
+    f.show();
+    waitForFills();
+    pageTabs(f)->setCurrentIndex(1);
+    for (QPlainTextEdit* page : {memo(f, "Memo2"), memo(f, "Memo3")}) {
+        EXPECT_TRUE(PageEditorText::text(page).isEmpty());
+        EXPECT_FALSE(page->isReadOnly());
+        EXPECT_FALSE(page->document()->isModified());
+    }
+    EXPECT_TRUE(closeForm());
+    expectUntouched("ToDo.txt", noBytes);
+    expectUntouched("Memo.txt", markOnly);
 }
 
 TEST_F(LargePageTest, closeWhileFillingLeavesTheFileAndItsEntryAlone)
@@ -231,6 +255,26 @@
     expectUntouched("20010204.txt", fourth);
 }
 
+TEST_F(LargePageTest, dateChangeWhileFillingToADateWithoutADiaryGivesAnEmptyPage)
+{
+    dir.write(QStringLiteral("20010203.txt"), cp932(QStringLiteral("三日の日誌")));
+    const Kept third = kept("20010203.txt");
+    TMainForm& f = make();
+    pageTabs(f)->setCurrentIndex(3);
+    ASSERT_TRUE(f.pageFilling(3));
+    changeDate(QDate(2001, 2, 5));
+    EXPECT_FALSE(f.pageFilling(3));
+    waitForFills();
+    QCoreApplication::processEvents(); // the fill given up must not arrive late
+    QPlainTextEdit* diary = memo(f, "Memo7");
+    EXPECT_TRUE(PageEditorText::text(diary).isEmpty());
+    EXPECT_FALSE(diary->isReadOnly());
+    type(diary, QStringLiteral("五日の日誌"));
+    EXPECT_TRUE(closeForm());
+    expectUntouched("20010203.txt", third);
+    EXPECT_EQ(file("20010205.txt"), cp932(QStringLiteral("五日の日誌")));
+}
+
 TEST_F(LargePageTest, fileChangedOutsideWhileFillingIsKeptWithoutAQuestion)
 {
     dir.write(QStringLiteral("ToDo.txt"), cp932(QStringLiteral("読み始めの ToDo")));
@@ -239,6 +283,16 @@
     dir.write(QStringLiteral("ToDo.txt"), cp932(QStringLiteral("別のプログラムの ToDo")));
     EXPECT_TRUE(closeForm()); // a question would fail the test
     EXPECT_EQ(file("ToDo.txt"), cp932(QStringLiteral("別のプログラムの ToDo")));
+}
+
+TEST_F(LargePageTest, fileRemovedOutsideWhileFillingIsNotMadeAgain)
+{
+    dir.write(QStringLiteral("ToDo.txt"), cp932(QStringLiteral("読み始めの ToDo")));
+    make();
+    ASSERT_TRUE(form->pageFilling(0));
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("ToDo.txt"))));
+    EXPECT_TRUE(closeForm());
+    EXPECT_FALSE(has("ToDo.txt"));
 }
 
 TEST_F(LargePageTest, searchReadsTheFileOfAPageStillFilling)
@@ -333,6 +387,26 @@
     EXPECT_EQ(AnsiText::decode(journaled), QStringLiteral("一\r\n\r\n\r\n二\r\n三\u00A0\u2028😀\r\n"));
 }
 
+TEST_F(LargePageTest, emptiedPageReplacesItsBackgroundEntryAndTheSaveDropsIt)
+{
+    dir.write(QStringLiteral("20010203.txt"), cp932(QStringLiteral("日誌")));
+    TMainForm& f = startFilled();
+    pageTabs(f)->setCurrentIndex(3);
+    QPlainTextEdit* diary = memo(f, "Memo7");
+    type(diary, QStringLiteral("追記"));
+    f.journalAfterPause();
+    // Written at once, but still after the text handed to the background.
+    empty(diary);
+    f.journalAfterPause();
+    const QList<RecoveryJournal::Entry> entries = f.journal().entries(folder());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].page, 3);
+    EXPECT_TRUE(entries[0].bytes.isEmpty());
+    EXPECT_TRUE(closeForm());
+    EXPECT_FALSE(has("20010203.txt"));
+    EXPECT_TRUE(entryNames().isEmpty());
+}
+
 TEST_F(LargePageTest, backgroundJournalFailureIsToldOnce)
 {
     stateDir.write(QStringLiteral("blocked"), "a file where the journal's folder should be");
